The XML benchmarks measure a sheet part whose cells hold only small numbers. No cell value there contains an escape or a character outside ASCII, so the cost of decoding and escaping text never shows in the results, although real sheets are full of such text. Measure parsing into a fresh tree, plain zlib inflating and streaming writing on a part of the same size whose cells carry inline text with both kinds of characters. The existing benchmarks must keep their names and workloads, so that older results stay comparable. A full run may take longer.

SheetXml() builds one workload: rows of ten cells, each with a reference, t="s" and a v element holding (row * 7 + col) % 1000. Every value is therefore one to three ASCII digits. That models a sheet of shared string indexes well, but it says nothing about a sheet whose cells carry text themselves.

The gap matters because of how the XML layer works. The parser hands out values and texts as views into the document's buffer and decodes them in place only where an escape is present. In the present part no escape ever is, so BM_ParseSheet measures only the cheap path. A regression in the decoding code could go unnoticed here.

The writing side has the same blind spot. BM_WriteSheetStreaming writes u"s" and QString::number((row * 7 + col) % 1000) for each cell. Neither contains an ampersand or an angle bracket, and neither needs more than one byte per character in UTF-8. The writer's scan finds nothing to escape, so the cost of actually escaping and of encoding wider characters is absent from the figure.

I want a second part of the same size with inline text cells, in the form an XLSX sheet uses: t="inlineStr" and an is element holding a t element. Its texts cycle through four strings: one plain, one with an ampersand and angle brackets, one with non-ASCII letters, and one with a single greater-than sign. Mixing them is deliberate, because a part made purely of escapes would be as unrepresentative as one with none.

I could change the existing part to contain text instead. That would alter what BM_ParseSheet and the others measure under an unchanged name, and every earlier figure would silently stop being comparable. A separate workload under separate benchmark names avoids that.

Another way is to register the existing functions with an argument that selects the part. Google Benchmark appends arguments to the reported name, so BM_ParseSheet would be reported differently, and a script that compares runs by name would lose its match. I prefer to move the timed bodies into ParseSheet, InflateSheet and WriteSheet, and to keep BM_ParseSheet, BM_InflateSheetZlibOnly and BM_WriteSheetStreaming as one-call functions over them. The text benchmarks are the same kind of thin function.

Both parts share their frame: the declaration, the row elements, the cell reference, the reserve of 52 << 20 and the loop that stops once the size reaches 50 << 20. I put that into MakeSheet, which takes the cell type and a callable that returns the cell's content. The lambdas state QByteArray as their return type explicitly, so that the concatenation is materialised before its temporaries go away, even in a build where Qt's string builder makes operator+ lazy.

Take cell A1, which is row 1 and column 0. Today SheetXml() gives it the bytes <c r="A1" t="s"><v>7</v></c>, and through MakeSheet with the type "s" it gives exactly the same bytes. Anything that calls SheetXml() therefore sees the same part as before. In the text part the index (1 + 0) % 4 selects the second string, so A1 becomes <c r="A1" t="inlineStr"><is><t>Nuts &amp; bolts &lt;M8&gt;</t></is></c>, that is, with the ampersand and both angle brackets written as entities. Parsing that cell has three entities to decode, where the numeric cell has none.

For the escaping inside the generator I use QString::toHtmlEscaped followed by toUtf8. It turns the ampersand and both angle brackets into entities that are also predefined in XML, and the strings contain no quotes, so nothing else is affected. The non-ASCII letters go into the source as \u escapes, which keeps the file independent of the compiler's source encoding.

The zlib floor needs its own run on the text part. Throughput of uncompress depends on how the data compresses, and longer repeated texts give a different ratio from short varying numbers. Comparing the text parse with the floor of the numeric part would mislead, so BM_InflateTextSheetZlibOnly compresses and inflates the same bytes that BM_ParseTextSheet reads.

In the writer the frame of the loop stays, and only the type attribute and the cell's content vary. WriteSheet takes the type as a QStringView and a callable that writes the content. For the numeric sheet, the callable makes the same WriteElementString call as today, with the same formatted number, so the events and their order do not change. It is a template parameter rather than a std::function, so that the compiler can inline the call and no indirect call per cell is added to the timed loop. For the text sheet the callable opens is, writes t with the raw text from CellText, and closes is, which leaves the escaping to the writer under test.

The memory counter deserves a check, because ParseSheet compares the resident set before and after the first load. The thin functions evaluate SheetXml() or TextSheetXml() before ParseSheet starts, so building the static part is finished before ResidentBytes() is read and does not count as tree memory. The second part does stay resident once built, which costs roughly another 50 MB in a full run. Because it is a function-local static, a run filtered to the numeric benchmarks never builds it.

I leave the other ways of loading and using the tree with the numeric part alone. They are probably about buffer reuse and navigation, where the content of the cells matters less, and more long benchmarks would slow a full run for little insight. The comment at the top of the file says which measurements have a text version, so nobody expects one elsewhere.

There is no assertion to add, as these are measurements. What should be confirmed is that the three existing names are still reported, that the three new ones appear beside them, and that tree_bytes_per_byte is given for the text part too. It is also worth confirming once that the bytes from SheetXml() equal those from before, since the comparability of old results depends on that.

@@ -6,6 +6,11 @@
 // memory the finished tree holds per input byte (tree_bytes_per_byte): the
 // growth of the resident set on the first iteration, less the document's
 // copy of the text.
+//
+// Parsing, inflating and streaming writing also run on a second part of the
+// same size whose cells hold inline text (the TextSheet benchmarks). Some of
+// it has escaped or non-ASCII characters, which the numbers of the first part
+// never have, so the cost of decoding and escaping text shows there.
 #include "spreadsheet/formats/xlsx/XLSXPartDocument.h"
 #include "spreadsheet/formats/xml/XmlDocument.h"
 #include "spreadsheet/formats/xml/XmlWriter.h"
@@ -21,21 +26,52 @@
 
 constexpr int kColumns = 10;
 
+// A sheet part of 50 MB: rows of cells of the given type, each holding the
+// XML that content(row, col) answers.
+template<typename TContent>
+QByteArray MakeSheet(const char* type, TContent content)
+{
+    QByteArray s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet><sheetData>";
+    s.reserve(52 << 20);
+    for (int row = 1; s.size() < (50 << 20); ++row) {
+        s += "<row r=\"" + QByteArray::number(row) + "\">";
+        for (int col = 0; col < kColumns; ++col)
+            s += "<c r=\"" + QByteArray(1, char('A' + col)) + QByteArray::number(row) + "\" t=\"" + type + "\">"
+                + content(row, col) + "</c>";
+        s += "</row>";
+    }
+    s += "</sheetData></worksheet>";
+    return s;
+}
+
+// Cells that refer to shared strings by number.
 const QByteArray& SheetXml()
 {
-    static const QByteArray xml = [] {
-        QByteArray s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet><sheetData>";
-        s.reserve(52 << 20);
-        for (int row = 1; s.size() < (50 << 20); ++row) {
-            s += "<row r=\"" + QByteArray::number(row) + "\">";
-            for (int col = 0; col < kColumns; ++col)
-                s += "<c r=\"" + QByteArray(1, char('A' + col)) + QByteArray::number(row) + "\" t=\"s\"><v>"
-                    + QByteArray::number((row * 7 + col) % 1000) + "</v></c>";
-            s += "</row>";
-        }
-        s += "</sheetData></worksheet>";
-        return s;
-    }();
+    static const QByteArray xml = MakeSheet("s", [](int row, int col) -> QByteArray {
+        return "<v>" + QByteArray::number((row * 7 + col) % 1000) + "</v>";
+    });
+    return xml;
+}
+
+// The unescaped text of a cell of the text part: plain, with characters that
+// markup escapes, or with letters outside ASCII.
+QStringView CellText(int row, int col)
+{
+    static const QStringView texts[4] = {
+        u"Quarterly total",
+        u"Nuts & bolts <M8>",
+        u"Gr\u00F6\u00DFe 40 \u00B5m",
+        u"Profit > cost",
+    };
+    return texts[(row + col) % 4];
+}
+
+// Cells that hold their text inline.
+const QByteArray& TextSheetXml()
+{
+    static const QByteArray xml = MakeSheet("inlineStr", [](int row, int col) -> QByteArray {
+        return "<is><t>" + CellText(row, col).toString().toHtmlEscaped().toUtf8() + "</t></is>";
+    });
     return xml;
 }
 
@@ -48,9 +84,8 @@
     return statm.readAll().split(' ').value(1).toDouble() * 4096;
 }
 
-void BM_ParseSheet(benchmark::State& state)
-{
-    const QByteArray& xml = SheetXml();
+void ParseSheet(benchmark::State& state, const QByteArray& xml)
+{
     double treeBytes = -1;
     for (auto _ : state) {
         const double before = treeBytes < 0 ? ResidentBytes() : 0;
@@ -66,7 +101,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
     state.counters["tree_bytes_per_byte"] = treeBytes / double(xml.size());
 }
+
+void BM_ParseSheet(benchmark::State& state)
+{
+    ParseSheet(state, SheetXml());
+}
 BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseTextSheet(benchmark::State& state)
+{
+    ParseSheet(state, TextSheetXml());
+}
+BENCHMARK(BM_ParseTextSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A document kept between parses, as a reader that loads part after part
 // does, fed bytes it may parse in place (a ZIP entry just extracted).
@@ -132,9 +178,8 @@
 }
 BENCHMARK(BM_WalkSheetTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InflateSheetZlibOnly(benchmark::State& state)
-{
-    const QByteArray& xml = SheetXml();
+void InflateSheet(benchmark::State& state, const QByteArray& xml)
+{
     uLongf packedLength = compressBound(uLong(xml.size()));
     QByteArray packed(qsizetype(packedLength), Qt::Uninitialized);
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(xml.constData()),
@@ -148,15 +193,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
+
+void BM_InflateSheetZlibOnly(benchmark::State& state)
+{
+    InflateSheet(state, SheetXml());
+}
 BENCHMARK(BM_InflateSheetZlibOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteSheetStreaming(benchmark::State& state)
+// The floor for BM_ParseTextSheet: text packs differently from numbers.
+void BM_InflateTextSheetZlibOnly(benchmark::State& state)
+{
+    InflateSheet(state, TextSheetXml());
+}
+BENCHMARK(BM_InflateTextSheetZlibOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes cells of the given type; writeContent(writer, row, col) writes what
+// stands inside each.
+template<typename TWriteContent>
+void WriteSheet(benchmark::State& state, QStringView type, TWriteContent writeContent)
 {
     const QString kRow = QStringLiteral("row");
     const QString kR = QStringLiteral("r");
     const QString kC = QStringLiteral("c");
     const QString kT = QStringLiteral("t");
-    const QString kV = QStringLiteral("v");
     qint64 written = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -178,8 +237,8 @@
                     ref = QChar(u'A' + col) + QString::number(row);
                     w->WriteStartElement(kC);
                     w->WriteAttributeString(kR, ref);
-                    w->WriteAttributeString(kT, u"s");
-                    w->WriteElementString(kV, QStringView(QString::number((row * 7 + col) % 1000)));
+                    w->WriteAttributeString(kT, type);
+                    writeContent(*w, row, col);
                     w->WriteEndElement();
                 }
                 w->WriteEndElement();
@@ -190,6 +249,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
 }
+
+void BM_WriteSheetStreaming(benchmark::State& state)
+{
+    const QString kV = QStringLiteral("v");
+    WriteSheet(state, u"s", [&kV](TgmXmlWriter& w, int row, int col) {
+        w.WriteElementString(kV, QStringView(QString::number((row * 7 + col) % 1000)));
+    });
+}
 BENCHMARK(BM_WriteSheetStreaming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writer gets the unescaped text, so escaping it is part of the time.
+void BM_WriteTextSheetStreaming(benchmark::State& state)
+{
+    const QString kIs = QStringLiteral("is");
+    const QString kT = QStringLiteral("t");
+    WriteSheet(state, u"inlineStr", [&kIs, &kT](TgmXmlWriter& w, int row, int col) {
+        w.WriteStartElement(kIs);
+        w.WriteElementString(kT, CellText(row, col));
+        w.WriteEndElement();
+    });
+}
+BENCHMARK(BM_WriteTextSheetStreaming)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
